The sysfs reader tests leave several edges untested. Nothing shows what happens just before, at and just after the 4096-byte page limit, or for a path that is empty, runs through a file, or ends in a dangling or circular link. Several numeric readers are never tried on an unreadable path. Malformed signs, and numbers just inside or outside a result's range, are also largely missing. A reader that returned a shortened number could therefore go unnoticed. Please cover these inputs in the tests, without weakening an existing check or changing the readers.

The readers exist to turn small kernel files into text, bytes or numbers, and their promise is about failure as much as success. A caller gets a fixed failure value when the content is unusable, and never a plausible but wrong number. The tests near these readers check typical inputs and a few extremes, but they leave the exact edges open. An off-by-one error at the page limit or a wrapped negation could slip through them. I want to close that gap in the tests alone, because the documented rules of the readers already say what the results should be.

The page limit comes first. The byte reader test tries a four-byte content and a full page of 4096 newlines, so it shows that a full page fits, but not what happens to a longer file. The header says that each reader reads the file once and takes at most 4,096 bytes. A file of 4096 letters "a" followed by one "b" must therefore come back as the 4096 letters without the "b". I also add a file that consists of one NUL byte, because a reader that measured its result as a C string would report it as empty.

To admit the longer file, the final comparison in the byte loop has to change from the whole content to content.substr(0, 4096). This does not loosen the check for the existing contents. Both have at most 4096 bytes, so the shortened string equals the full one, and the comparison still covers length as well as bytes. A separate block for the long file would repeat the write, the ownership and the null check for no benefit.

The text reader needs its own treatment, since a newline ends its result and the page limit ends it too. The interesting inputs are combinations of the two: lines of 4095, 4096 and 4097 characters, each followed by nothing, by a newline, or by a newline and more text. With 4095 characters and a newline, the newline is the last byte of the page and must be cut off. With 4096 characters and a newline, the newline lies just behind the page and must make no difference. In all nine combinations the expected text is the first 4096 characters of the line, so one nested loop states the rule. I give it a separate test because the neighbouring table probably treats its one oversized case specially, and more sizes would make that awkward.

Next come the paths that cannot be read. The present loop tries a missing file, a directory and a fifo. Four other shapes are just as likely to reach a reader: an empty path, a link to a missing name, a link that points to itself, and a path that continues below a regular file. Opening any of them fails, though for different reasons. The code behind the readers sorts such errors into kinds, so it is worth pinning down that each kind ends in the same failure result. The test creates the two links and the regular file before the loop starts.

Inside that loop, only get_sysfs_int and get_sysfs_shex are asked for numbers through the plain readers. The other widths promise all bits set as well, but a reader that returned 0 for a missing file would pass today. I add the remaining readers with the literal failure value of each width: 0xFF for get_sysfs_chex, 0xFFFFFFFF for the 32-bit unsigned ones, the 64-bit maximum for the long unsigned ones and -1 for get_sysfs_llong. I write the literals rather than using the library's own constant, because a test that borrowed that constant would agree with it even if it were wrong. The loop also checks that get_sysfs_buf leaves size at 0.

For tav::_get_sysfs_numeric, the present lines cover a readable file without a number: "letters" returns 0 and stores -1. Two neighbouring situations are easy to confuse with it. With "2147483648" and an int output, the file is readable but the value is one too large, so the return must be 0 and number must go from 7 to -1. With an empty file, the attribute reader counts no bytes as absent, so the return must be -1 and number must stay at 7. Neither input is tried in this place at the moment. Resetting number to 7 before each call is necessary, or a value left by the previous call could hide a missing write.

The last group is the table of numbers. Its final rows check values around the 64-bit limits and one hexadecimal number that is too wide for 32 bits. I add malformed signs there: "-" alone, "+-7" and "- 7" are not numbers for any reader. By contrast, "-0x10" is a negative number to the hexadecimal readers, which are unsigned and so fail, while the decimal readers stop at the "x" and give 0. An uppercase prefix and the less common blanks before a number complete the accepted forms.

Then I add values just inside and just outside each width. For example, "fe" must give 0xFE from get_sysfs_chex, whereas "100" must give 0xFF there and 0x100 from the wider hexadecimal readers. "4294967296" is the clearest case in decimal: cut to 32 bits it would be 0, a believable count, so get_sysfs_uint must give its failure value while the 64-bit readers give the number. Where a width's largest value equals its failure value, I use the value below it, because the two results could not be told apart otherwise.

One row deserves separate mention. "-18446744073709551609" has a magnitude that fits in an unsigned 64-bit integer, and negating it in that type yields 7. A reader that negated first and compared only widths would report 7 for every type. The expected result is the failure value everywhere, and the row writes that as an empty initializer, like the overflowing rows above it.

I considered testing the number scanner directly on strings, which would avoid the file writes. The table already goes through the public readers, though, and that also checks the width each of them chooses. Keeping the new rows there gives every content the same full comparison and the same failure message.

The new expectations follow from the documented rules and the way the number scanner checks sign and range, so they should hold with the readers as they are. If one of them fails, the reader is the thing to examine, not the row. No header, helper or include has to change, because the test already uses makeLink, writeFile and std::numeric_limits.

@@ -63,6 +63,20 @@
     }
 }
 
+// A newline as the last byte of the page still ends the text; one just behind the page is never
+// read and makes no difference.
+TEST(SysfsReaders, TextStopsExactlyAtTheEndOfThePage) {
+    for (const std::size_t length : {4095U, 4096U, 4097U}) {
+        const std::string line(length, 'x');
+        for (const char* rest : {"", "\n", "\nmore\n"}) {
+            writeFile(file, line + rest);
+            const tav::OwnedText read(get_sysfs_str(file));
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(std::string(read.get()), line.substr(0, 4096)) << length << rest;
+        }
+    }
+}
+
 TEST(SysfsReaders, BytesAreTheWholeFileOfAtMostOnePage) {
     // Starts at 77 so that the empty file can show the size is left untouched when null comes
     // back.
@@ -71,25 +85,41 @@
     EXPECT_EQ(get_sysfs_buf(file, &size), nullptr);
     EXPECT_EQ(size, 77U);
     // Unlike the text reader, neither a NUL nor a newline ends the bytes, and a full page of 4096
-    // still fits.
-    for (const std::string& content : {"a\0b\n"s, std::string(4096, '\n')}) {
+    // still fits. A lone NUL is one byte, not an empty file, and of a longer file the first page
+    // comes back.
+    for (const std::string& content :
+         {"a\0b\n"s, "\0"s, std::string(4096, '\n'), std::string(4096, 'a') + 'b'}) {
         writeFile(file, content);
         const tav::OwnedBytes bytes(get_sysfs_buf(file, &size));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), content);
+        EXPECT_EQ(std::string(bytes.get(), bytes.get() + size), content.substr(0, 4096));
     }
 }
 
 TEST(SysfsReaders, WhatIsNoReadableFileFailsAtOnce) {
     // A fifo with no writer is among the paths: a reader that waited for data would hang here.
     ASSERT_EQ(::mkfifo("/sys/fifo", 0600), 0);
-    for (const char* path : {"/sys/missing", "/sys", "/sys/fifo"}) {
+    // A link to nothing, a link to itself and a path through a file cannot be opened.
+    makeLink("/sys/dangling", "missing");
+    makeLink("/sys/itself", "itself");
+    writeFile(file, "1");
+    for (const char* path : {"", "/sys/missing", "/sys", "/sys/fifo", "/sys/dangling",
+                             "/sys/itself", "/sys/value/below"}) {
         std::size_t size = 0;
         EXPECT_EQ(get_sysfs_str(path), nullptr) << path;
         EXPECT_EQ(get_sysfs_buf(path, &size), nullptr) << path;
         EXPECT_EQ(get_sysfs_int(path), -1) << path;
         // The short hex reader fails with 0xFFFF, all ones of its 16 bits, not with -1.
         EXPECT_EQ(get_sysfs_shex(path), 0xFFFF) << path;
+        // The other widths fail with all of their own bits set, too.
+        EXPECT_EQ(get_sysfs_llhex(path), std::numeric_limits<std::uint64_t>::max()) << path;
+        EXPECT_EQ(get_sysfs_lhex(path), 0xFFFFFFFF) << path;
+        EXPECT_EQ(get_sysfs_ihex(path), 0xFFFFFFFF) << path;
+        EXPECT_EQ(get_sysfs_chex(path), 0xFF) << path;
+        EXPECT_EQ(get_sysfs_uint(path), 0xFFFFFFFF) << path;
+        EXPECT_EQ(get_sysfs_ullong(path), std::numeric_limits<std::uint64_t>::max()) << path;
+        EXPECT_EQ(get_sysfs_llong(path), -1) << path;
+        EXPECT_EQ(size, 0U) << path;
         int number = 7;
         // An unreadable path returns -1 and leaves the output at 7.
         EXPECT_EQ(tav::_get_sysfs_numeric(path, tav::SysfsFormat::Decimal, &number), -1) << path;
@@ -101,6 +131,16 @@
     // read from unread, the output tells parsed from not.
     EXPECT_EQ(tav::_get_sysfs_numeric(file, tav::SysfsFormat::Decimal, &number), 0);
     EXPECT_EQ(number, -1) << "read, but no number";
+    // A number that the output cannot hold counts as read, but not parsed.
+    writeFile(file, "2147483648");
+    number = 7;
+    EXPECT_EQ(tav::_get_sysfs_numeric(file, tav::SysfsFormat::Decimal, &number), 0);
+    EXPECT_EQ(number, -1) << "read, but too large";
+    // An empty file tells nothing, so it counts as unread and leaves the output alone.
+    writeFile(file, "");
+    number = 7;
+    EXPECT_EQ(tav::_get_sysfs_numeric(file, tav::SysfsFormat::Decimal, &number), -1);
+    EXPECT_EQ(number, 7) << "empty";
 }
 
 TEST(SysfsReaders, NumbersThatDoNotFitAreNotReportedAsOthers) {
@@ -137,6 +177,33 @@
         {"-9223372036854775809", {}},
         {"18446744073709551616", {}},
         {"0x1ffffffff", {0x1FFFFFFFF, 0xFFFFFFFF, 0xFFFF, 0xFF, 0, 0, 0, 0}},
+        // One sign at most, directly before the digits or their prefix.
+        {"-", {}},
+        {"+-7", {}},
+        {"- 7", {}},
+        {"-0x10", {none64, 0xFFFFFFFF, 0xFFFF, 0xFF, 0, 0, 0, 0}},
+        {"\v\f\r10", {0x10, 0x10, 0x10, 0x10, 10, 10, 10, 10}},
+        {"0X1F", {0x1F, 0x1F, 0x1F, 0x1F, 0, 0, 0, 0}},
+        // Just inside and just outside each width. Where the largest value is also the failure
+        // value, the one below it is used.
+        {"fe", {.llhex = 0xFE, .lhex = 0xFE, .shex = 0xFE, .chex = 0xFE}},
+        {"100", {0x100, 0x100, 0x100, 0xFF, 100, 100, 100, 100}},
+        {"fffe", {.llhex = 0xFFFE, .lhex = 0xFFFE, .shex = 0xFFFE}},
+        {"10000", {0x10000, 0x10000, 0xFFFF, 0xFF, 10000, 10000, 10000, 10000}},
+        {"2147483647",
+         {.llhex = 0x2147483647,
+          .uint = 2147483647U,
+          .ullong = 2147483647U,
+          .sint = 2147483647,
+          .llong = 2147483647}},
+        {"-2147483649", {.llong = -2147483649LL}},
+        {"4294967294",
+         {.llhex = 0x4294967294, .uint = 4294967294U, .ullong = 4294967294U, .llong = 4294967294}},
+        {"4294967296", {.llhex = 0x4294967296, .ullong = 4294967296U, .llong = 4294967296}},
+        {"9223372036854775807", {.ullong = 9223372036854775807U, .llong = 9223372036854775807}},
+        {"-9223372036854775808", {.llong = std::numeric_limits<std::int64_t>::min()}},
+        // Negated in 64 bits without a look at the sign, this would be 7.
+        {"-18446744073709551609", {}},
     };
     for (const auto& [content, expected] : cases) {
         writeFile(file, content);
